The checks on the generated 128 x 128 map sit in one long test. One fatal failure there, such as a hex not found again from its centre, hides the vegetation, coast and reload results behind it. Some checks are also weak: the land and sea comparison passes if the map lacks either kind of hex, and coast points have no far limit. Please make each aspect of the generated map report on its own and tighten those checks. Also cover the container's logic part being read separately, its checksum, and a file whose 3D part is cut short.

GeneratedMapLoadsThroughTheContainer generates a map with seed 7, writes it, loads it through XMap, and then checks everything it can about the result. It covers grid sizes, textures, patches, strip geometry, the height of each hex, vegetation, coast lines and finally reLoad. These are independent properties, but they share one test body, and that is the root of the problem.

The body contains fatal assertions along the way. ASSERT_NE on a patch, ASSERT_EQ on the hex found again from its centre and ASSERT_GT on the forest count each end the whole test when they fail. Suppose WorldToLogic returned a wrong hex for XPOS(0, 0). The present test would stop there, and nobody would learn whether the vegetation, the coast or reLoad still work. With separate tests only the hex test and perhaps the vegetation test, which also calls WorldToLogic, would fail.

Turning the fatal assertions into EXPECT checks would be a smaller step, but it is the wrong one. Some of them protect what follows: a null patch is dereferenced on the next line. They should stay fatal, and only their reach should shrink. A fixture that loads the map, with one test per property, does exactly that.

Generating and writing the map for every test would be wasteful, because the file holds 32 x 32 patches and their textures. The file can be shared, since the tests only read it. I therefore keep the scratch folder in a static member, write gen.map when the first SetUp finds no folder, and drop the folder when the suite ends. Loading stays per test, so a test that reloads the map cannot influence another one.

The folder is stored in the static member only after WriteMapFile succeeds. If generation or writing fails, the next test tries again and reports the real error, instead of failing at Assign on a file that was never written. The writing happens after the base SetUp, so the engine device and the hooks are in place, as they are in the present test. The tools probably do not need them, but I see no reason to change the conditions.

Lifetime needs care. Today the enMap is a local variable, so it is destroyed before the fixture's TearDown, which sets the engine device to null. A plain enMap member would outlive that TearDown and release its textures and buffers without a device. I hold it in a std::optional, and my TearDown releases the file's preview, resets the map, and only then calls the base TearDown. This is the same order as at the end of the present test.

The working directory has to be handled too, because XMap forms its path relative to it. InFolder cannot be copied and takes the folder in its constructor, so it also goes into an optional that SetUp fills. The fixture object is destroyed before the suite's folder is deleted, so the old working directory is restored before the scratch folder disappears.

Splitting the hex loop raises one question, because the present loop also counts forests for the vegetation bounds. I let the vegetation test count them itself with a short loop. Sharing a count through the fixture would tie the two tests together again, and walking the hexes costs little compared with loading the map.

While the hex loop is open I close a gap in it. It branches on T_SEA and checks one side or the other, but it never verifies that both sides occur. On a map with 0 sea hexes the T_SEA branch would not run once, and the loop would still pass. With a land and a sea counter, the same map gives sea equal to 0 and fails EXPECT_GT. The generated map has both kinds, since its coast lines are not empty. I also compare each centre's height with getLandLevel, which is what LogicToWorld promises for every hex.

The coast check has a similar hole. It requires p.x to be at least 0 and p.z to be at most 0, with no limit on the far side. A point with p.x equal to twice extentX satisfies those two limits today, and it fails once p.x must lie below extentX. The other axis gets the matching limit, p.z above the negative extentZ. The hexes need 17 patches and the land has 32 along each side, so real coast points stay well inside.

The reload check compares only the sky texture and the number of image reads. The number is 32 * 32 + 3, which is 1027 reads on top of those already made. If reLoad replaced a patch's first texture with a new object, both checks would still hold. I remember the first texture of each patch and the water, outer water and sky textures, and compare the pointers afterwards. The vegetation and coast counts must also be the same as before, because reLoad is documented to rebuild textures only.

Two properties of the container fit this fixture naturally because it already holds a complete file. The map writer is documented to make every map pass the logic check, so CheckLogicSum must be true here. GetLogicMapStream must stand at the logic part, so reading a second XLogicMap from it has to give the same terrain on every hex. The present test reaches the logic part only through XMap::Load, so it says nothing about that stream.

The last case is a file whose 3D part is incomplete. I copy gen.map to cut.map and shorten the copy to the 3D offset plus 300 bytes, which leaves the header, the preview and the logic part intact. A section of 1024 patches cannot fit into 300 bytes, so Load must return false. I load it into the map that is already filled, because the promise worth pinning down is that a refused 3D part leaves the map as it was. The first patch, the height field and the column count must all be unchanged. I expect some log output but no particular text, since the exact reason depends on which size check fires first.

The patch test also gains a comparison of patchY with y, because at present only patchX is compared and swapped rows would go unnoticed. The strip checks keep their nine sample patches and their tolerances. The only visible effect outside the checks is the test names: a filter on MapTest.GeneratedMapLoadsThroughTheContainer no longer matches, and GeneratedMapTest.* selects the whole group instead.

@@ -1,6 +1,6 @@
 // The 3D map: loading the physical section (from mkmap's maps and from
 // sections built field by field), refreshing it, refusing bad sections, the
-// land patches, and the map container's preview and list.
+// land patches, and the map container's parts, preview and list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/device/buffers.h"
@@ -49,56 +50,95 @@
          std::end(Tools::kForestTerrains);
 }
 
-TEST_F(MapTest, GeneratedMapLoadsThroughTheContainer) {
-  Tools::MapGenParams params;
-  params.width = params.height = 128;
-  params.seed = 7;
-  Tools::MapDesc desc;
-  std::string error;
-  ASSERT_TRUE(Tools::GenerateMap(params, &desc, &error)) << error;
-  ScratchDir dir;
-  InFolder in(dir.path());
-  ASSERT_TRUE(Tools::WriteMapFile(desc, "maps/gen.map", &error, true)) << error;
-
-  XMap file;
-  ASSERT_EQ(file.Assign("gen.map"), 1);
-  XLogicMap logic(1, 1);
-  enMap map;
-  ASSERT_TRUE(file.Load(&logic, &map));
-  EXPECT_EQ(logic.GetWidth(), 128);
-
+// One generated map of 128 x 128 hexes: its file is written once for the
+// suite and loaded anew through the container for every test.
+class GeneratedMapTest : public MapTest {
+ protected:
+  static constexpr int kHexes = 128;
   // 130 hex steps need 17 patches of 8: padded to 32 x 32.
-  EXPECT_EQ(map.patchColumns(), 32);
-  EXPECT_EQ(map.patchRows(), 32);
-  EXPECT_EQ(map.mGridWidth, 256u);
-  EXPECT_FLOAT_EQ(map.mColumnSpacing, Tools::kMapColumnSpacing);
-  EXPECT_FLOAT_EQ(map.mRowSpacing, Tools::kMapRowSpacing);
-  ASSERT_NE(map.mHeightField, nullptr);
-  EXPECT_EQ(map.mHeightField->width(), 512);
-  EXPECT_FLOAT_EQ(map.mHeightField->mCellSpacingX, 2 * map.extentX() / 512);
+  static constexpr int kPatches = 32;
+
+  static void TearDownTestSuite() { sDir.reset(); }
+
+  void SetUp() override {
+    MapTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!sDir) writeGeneratedMap();
+    if (HasFatalFailure()) return;
+    mIn.emplace(sDir->path());
+    ASSERT_EQ(mFile.Assign("gen.map"), 1);
+    mMap.emplace();
+    ASSERT_TRUE(mFile.Load(&mLogic, &*mMap));
+  }
+  void TearDown() override {
+    // The preview and the map go while the engine's device is still there.
+    mFile.Release();
+    mMap.reset();
+    MapTest::TearDown();
+  }
+
+  XMap mFile;
+  XLogicMap mLogic{1, 1};
+  std::optional<enMap> mMap;
+
+ private:
+  // Keeps the folder only when the file was written.
+  static void writeGeneratedMap() {
+    Tools::MapGenParams params;
+    params.width = params.height = kHexes;
+    params.seed = 7;
+    Tools::MapDesc desc;
+    std::string error;
+    ASSERT_TRUE(Tools::GenerateMap(params, &desc, &error)) << error;
+    auto dir = std::make_unique<ScratchDir>();
+    InFolder in(dir->path());
+    ASSERT_TRUE(Tools::WriteMapFile(desc, "maps/gen.map", &error, true)) << error;
+    sDir = std::move(dir);
+  }
+
+  static inline std::unique_ptr<ScratchDir> sDir;
+  std::optional<InFolder> mIn;
+};
+
+TEST_F(GeneratedMapTest, LoadsThroughTheContainer) {
+  EXPECT_EQ(mLogic.GetWidth(), kHexes);
+  EXPECT_EQ(mMap->patchColumns(), kPatches);
+  EXPECT_EQ(mMap->patchRows(), kPatches);
+  EXPECT_EQ(mMap->mGridWidth, 256u);
+  EXPECT_FLOAT_EQ(mMap->mColumnSpacing, Tools::kMapColumnSpacing);
+  EXPECT_FLOAT_EQ(mMap->mRowSpacing, Tools::kMapRowSpacing);
+  ASSERT_NE(mMap->mHeightField, nullptr);
+  EXPECT_EQ(mMap->mHeightField->width(), 512);
+  EXPECT_FLOAT_EQ(mMap->mHeightField->mCellSpacingX, 2 * mMap->extentX() / 512);
   for (enTexture* t :
-       {map.mWaterTexture, map.mOuterWaterTexture, map.mSkyTexture, map.mDetailTexture})
+       {mMap->mWaterTexture, mMap->mOuterWaterTexture, mMap->mSkyTexture, mMap->mDetailTexture})
     EXPECT_NE(t, nullptr);
-  EXPECT_FLOAT_EQ(map.mLightDirection[1], -1.0f);
-  EXPECT_FLOAT_EQ(map.mWaterMaterial.Power, 40.0f);
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) {
-      enMapPatch* p = map.patch(x, y);
+  EXPECT_FLOAT_EQ(mMap->mLightDirection[1], -1.0f);
+  EXPECT_FLOAT_EQ(mMap->mWaterMaterial.Power, 40.0f);
+}
+
+TEST_F(GeneratedMapTest, EveryPatchIsReadyToDraw) {
+  for (int x = 0; x < kPatches; ++x)
+    for (int y = 0; y < kPatches; ++y) {
+      enMapPatch* p = mMap->patch(x, y);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->map(), &map);
+      EXPECT_EQ(p->map(), &*mMap);
       EXPECT_NE(p->ShadingGroup.textures[0], nullptr);
-      EXPECT_EQ(p->ShadingGroup.textures[2], map.mDetailTexture);
-      EXPECT_EQ(p->ShadingGroup.material.Ambient.r, map.mLandMaterial.Ambient.r);
+      EXPECT_EQ(p->ShadingGroup.textures[2], mMap->mDetailTexture);
+      EXPECT_EQ(p->ShadingGroup.material.Ambient.r, mMap->mLandMaterial.Ambient.r);
       EXPECT_EQ(p->ShadingGroup.patchX, x);
+      EXPECT_EQ(p->ShadingGroup.patchY, y);
       EXPECT_GT(p->ShadingGroup.primitiveCount, 0u);
     }
-
-  // Every patch is one strip whose triangles are either degenerate (the row
-  // joins) or clockwise seen from above, and together cover the patch once.
-  const float patchArea = map.extentX() / 32 * map.extentZ() / 32;
+}
+
+// Every patch is one strip whose triangles are either degenerate (the row
+// joins) or clockwise seen from above, and together cover the patch once.
+TEST_F(GeneratedMapTest, PatchStripsCoverTheirPatchOnce) {
+  const float patchArea = mMap->extentX() / kPatches * mMap->extentZ() / kPatches;
   for (int x : {0, 13, 31})
     for (int y : {0, 7, 31}) {
-      enMapPatch* p = map.patch(x, y);
+      enMapPatch* p = mMap->patch(x, y);
       unsigned char* vertices = nullptr;
       unsigned char* indices = nullptr;
       ASSERT_EQ(p->vertexBuffer()->apiLock(&vertices), S_OK);
@@ -122,56 +162,125 @@
       }
       EXPECT_NEAR(area, patchArea, patchArea * 1e-4);
     }
-
-  // The land stands above the sea at every land hex, the sea hexes lie
-  // under it, and every hex is found again from its centre.
+}
+
+// The land stands above the sea at every land hex, the sea hexes lie
+// under it, and every hex is found again from its centre.
+TEST_F(GeneratedMapTest, HexesStandOnLandOrSea) {
+  int land = 0, sea = 0;
+  for (int y = 0; y < kHexes; ++y)
+    for (int x = y & 1; x < kHexes; x += 2) {
+      D3DXVECTOR3 c;
+      mMap->LogicToWorld(c, XPOS(x, y));
+      XPOS back;
+      mMap->WorldToLogic(back, c);
+      ASSERT_EQ(back, XPOS(x, y));
+      EXPECT_FLOAT_EQ(c.y, mMap->getLandLevel(c.x, c.z)) << x << "," << y;
+      const float level = mMap->getLandGeometryLevel(c.x, c.z);
+      if (mLogic.GetTerrain(x, y) == T_SEA) {
+        EXPECT_LT(level, mMap->mSeaLevel) << x << "," << y;
+        EXPECT_FLOAT_EQ(c.y, mMap->mSeaLevel + 0.2f);
+        ++sea;
+      } else {
+        EXPECT_GT(level, mMap->mSeaLevel + 0.2f) << x << "," << y;
+        ++land;
+      }
+    }
+  // Both kinds of hex were really met.
+  EXPECT_GT(land, 0);
+  EXPECT_GT(sea, 0);
+}
+
+TEST_F(GeneratedMapTest, VegetationStandsInTheForests) {
   int forest = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = y & 1; x < 128; x += 2) {
-      D3DXVECTOR3 c;
-      map.LogicToWorld(c, XPOS(x, y));
-      XPOS back;
-      map.WorldToLogic(back, c);
-      ASSERT_EQ(back, XPOS(x, y));
-      const uint32_t t = logic.GetTerrain(x, y);
-      if (t == T_SEA) {
-        EXPECT_LT(map.getLandGeometryLevel(c.x, c.z), map.mSeaLevel) << x << "," << y;
-        EXPECT_FLOAT_EQ(c.y, map.mSeaLevel + 0.2f);
-      } else {
-        EXPECT_GT(map.getLandGeometryLevel(c.x, c.z), map.mSeaLevel + 0.2f) << x << "," << y;
-      }
-      forest += isForest(t);
-    }
+  for (int y = 0; y < kHexes; ++y)
+    for (int x = y & 1; x < kHexes; x += 2) forest += isForest(mLogic.GetTerrain(x, y));
   ASSERT_GT(forest, 0);
-  EXPECT_GE(map.mVegetation.size(), 2u * forest);
-  EXPECT_LE(map.mVegetation.size(), 4u * forest);
-  for (const enEffectPersistentInstance& v : map.mVegetation) {
+  EXPECT_GE(mMap->mVegetation.size(), 2u * forest);
+  EXPECT_LE(mMap->mVegetation.size(), 4u * forest);
+  for (const enEffectPersistentInstance& v : mMap->mVegetation) {
     EXPECT_GE(v.type, Tools::kFirstVegetationType);
     EXPECT_LT(v.type, Tools::kFirstVegetationType + Tools::kVegetationTypes);
     XPOS h;
-    map.WorldToLogic(h, v.position);
-    EXPECT_TRUE(isForest(logic.GetTerrain(h.x, h.y)));
-  }
-  // Coast lines run between land and sea, on the land level.
-  ASSERT_FALSE(map.mSeaCoast.empty());
-  for (const enMapLine& line : map.mSeaCoast) {
+    mMap->WorldToLogic(h, v.position);
+    EXPECT_TRUE(isForest(mLogic.GetTerrain(h.x, h.y)));
+  }
+}
+
+// Coast lines run between land and sea, on the land level and inside the
+// land's extent; a generated map has no rivers.
+TEST_F(GeneratedMapTest, CoastLinesLieOnTheLand) {
+  ASSERT_FALSE(mMap->mSeaCoast.empty());
+  for (const enMapLine& line : mMap->mSeaCoast) {
     ASSERT_GE(line.size(), 2u);
     for (const D3DXVECTOR3& p : line) {
-      EXPECT_FLOAT_EQ(p.y, map.getLandLevel(p.x, p.z));
+      EXPECT_FLOAT_EQ(p.y, mMap->getLandLevel(p.x, p.z));
+      EXPECT_LT(p.x, mMap->extentX());
+      EXPECT_GT(p.z, -mMap->extentZ());
       EXPECT_GE(p.x, 0.0f);
       EXPECT_LE(p.z, 0.0f);
     }
   }
-  EXPECT_TRUE(map.mRivers.empty());
-
-  // The 3D view's way in: the physical stream, then reLoad on it.
-  std::unique_ptr<MyFileStream> stream(file.GetPhysicMapStream());
-  enTexture* sky = map.mSkyTexture;
+  EXPECT_TRUE(mMap->mRivers.empty());
+}
+
+// The 3D view's way in: the physical stream, then reLoad on it.
+TEST_F(GeneratedMapTest, ReloadsInPlaceFromThePhysicStream) {
+  std::vector<enTexture*> first;
+  for (int x = 0; x < kPatches; ++x)
+    for (int y = 0; y < kPatches; ++y) first.push_back(mMap->patch(x, y)->textures()[0]);
+  enTexture* water = mMap->mWaterTexture;
+  enTexture* outer = mMap->mOuterWaterTexture;
+  enTexture* sky = mMap->mSkyTexture;
+  const size_t vegetation = mMap->mVegetation.size();
+  const size_t coast = mMap->mSeaCoast.size();
+
+  std::unique_ptr<MyFileStream> stream(mFile.GetPhysicMapStream());
   const size_t reads = testsupport::imageReads.size();
-  ASSERT_TRUE(map.reLoad(stream.get()));
-  EXPECT_EQ(map.mSkyTexture, sky);
-  EXPECT_EQ(testsupport::imageReads.size(), reads + 32 * 32 + 3);
-  file.Release();
+  ASSERT_TRUE(mMap->reLoad(stream.get()));
+  EXPECT_EQ(testsupport::imageReads.size(), reads + kPatches * kPatches + 3);
+  size_t k = 0;
+  for (int x = 0; x < kPatches; ++x)
+    for (int y = 0; y < kPatches; ++y)
+      EXPECT_EQ(mMap->patch(x, y)->textures()[0], first[k++]) << x << "," << y;
+  EXPECT_EQ(mMap->mWaterTexture, water);
+  EXPECT_EQ(mMap->mOuterWaterTexture, outer);
+  EXPECT_EQ(mMap->mSkyTexture, sky);
+  EXPECT_EQ(mMap->mVegetation.size(), vegetation);
+  EXPECT_EQ(mMap->mSeaCoast.size(), coast);
+}
+
+// The logic part passes the map check, and its own stream gives the same
+// hexes as the container's Load.
+TEST_F(GeneratedMapTest, LogicPartReadsAloneAndPassesTheCheck) {
+  EXPECT_TRUE(mFile.CheckLogicSum());
+  std::unique_ptr<XFileStream> stream(mFile.GetLogicMapStream());
+  XLogicMap again(1, 1);
+  ASSERT_TRUE(again.Load(stream.get()));
+  ASSERT_EQ(again.GetWidth(), kHexes);
+  for (int y = 0; y < kHexes; ++y)
+    for (int x = y & 1; x < kHexes; x += 2)
+      ASSERT_EQ(again.GetTerrain(x, y), mLogic.GetTerrain(x, y)) << x << "," << y;
+}
+
+// A file that ends 300 bytes into its 3D part is refused; the map loaded
+// before stays as it was.
+TEST_F(GeneratedMapTest, FileCutInThePhysicPartChangesNothing) {
+  std::filesystem::copy_file("maps/gen.map", "maps/cut.map",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file("maps/cut.map", mFile.header[XMap::H_PHYSIC] + 300);
+  XMap cut;
+  ASSERT_EQ(cut.Assign("cut.map"), 1);
+  enMapPatch* patch = mMap->patch(0, 0);
+  enHMap* field = mMap->mHeightField;
+  XLogicMap logic(1, 1);
+  LogCapture log;
+  EXPECT_FALSE(cut.Load(&logic, &*mMap));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(mMap->patch(0, 0), patch);
+  EXPECT_EQ(mMap->mHeightField, field);
+  EXPECT_EQ(mMap->patchColumns(), kPatches);
+  cut.Release();
 }
 
 TEST_F(MapTest, EveryDemoMapBuildsIntoACompleteMap) {
